The command line tests leave gaps in the content check. Three tests break two files at once, so exit code 2 never shows which problem caused it, and none shows that a repaired pack passes again. The room limit is tried only with 1000 cells on every axis, the rising-difficulty rule only with twenty levels, and the report test looks for level_01 alone although its name promises every shipped level. Please cover each of those faults alone and after repair, rooms just over the limit on each axis, a nineteen-level list, and every listed level. The item that gets broken should not depend on directory order.

The tests for the content check, except the report test, all work the same way: copy the shipped pack into the test's temporary directory, write something broken over a file or two, run `check` on the copy and look for a line in the output. The assertions are sound as far as they go. The trouble is what they leave unproven, and a few of the gaps sit right next to the wording that claims they are covered.

The first gap is the exit code. `CheckPassesTheShippedContentAndListsEveryProblemOfABrokenCopy` breaks the level list and an item together, `CheckRefusesAFreeWindowAndItemsStackedOnTheStorage` breaks a room and a level set together, and `CheckListsOverflowingNumbersAndHugeRoomsInsteadOfAborting` breaks a level and a room together. Each expects exit code 2 once. If the checker printed one of the two problems but forgot to count it, the other would still produce the 2 and the test would stay green. Only a copy with a single fault ties the exit code to that fault.

Take `stackedItems` as an example, the level set whose second slot at `[0.3, 0, 0.2]` is too close to the first. Today it is only ever checked beside the room that lost the object over its window. A checker that reports the overlap as a mere remark and returns 0 for it passes today's test, because the window problem supplies the 2. With the new loop the overlap is the only broken file in the copy, so the same checker returns 0 where 2 is expected and the test fails with that file's name in the trace.

I also want the opposite direction. After each single fault, the loop copies the shipped file back over the broken one and expects 0 and "content ok". This shows that the 2 came from the text that was written and not from something else in the copy. It also keeps the loop honest, since the next fault starts from a pack that has just passed. That matters in particular because `freeWindow` and `hugeRoom` both overwrite `rooms/room_small.json`.

To run the same faults alone and in pairs, their texts and messages have to be shared. Copying the raw JSON into a second test would leave two versions to keep in step. So I describe a broken file as a `Fault`: the path inside the pack, the text written over it, and what the check prints after the path. `Break` writes one, and `ExpectProblem` looks for the path, a colon, a space and the message, which is how the present assertions are already built. The paired tests keep their meaning and every message they look for, including the newline after `'1e400'`.

I considered turning the faults into a parameterized gtest suite. That would give each fault its own test name, but the broken item is chosen from the copy at run time, and parameters would have to be fixed before any fixture exists. A loop with `SCOPED_TRACE` is what the rest of these tests use for tables, and it names the failing case just as well.

The broken item deserves a word of its own. The present code takes the first entry of a `directory_iterator`, and its own comment admits that this may be a different item on another machine. A failure seen in one place might then not repeat in another. `ItemFiles` sorts the entries, so the same pack always gives the same item. The assertion that the directory is not empty stays, because `front()` on an empty vector would be undefined behaviour.

The second gap is the room size. The message says that every size must be at most 16, yet the only input is `[1000, 1000, 1000]`. A checker that compares with 100, or that looks only at the first axis, gives the expected line for that room. The new test writes `17, 3, 4`, then `4, 17, 4`, then `4, 3, 17`. Each has exactly one size over the limit and by the smallest possible amount, so each axis has to be compared with the right number. I do not add a room of 16 cells each way as the accepted case: it would have 4096 cells, the room's look would no longer match, and the solving time is something I would have to measure first.

The third gap is the length at which the difficulty rule starts. The comment above the long-list test says that the list must rise from 20 levels on, and the test proves that twenty levels played in the order of the first ten, twice, are refused at `/levels/10`. Nothing proves that nineteen are let through. The new test builds the same twenty, drops the last and expects success. The fall at the eleventh level, the copy of `level_01`, is still in that list, so only its length can explain the different verdict. I also delete the file of `level_20`, since a level file that no list mentions might be a matter for the checker in its own right, and this test should not touch on it.

Both tests need the ten additional copies, so the loop that writes `level_11` to `level_20` moves into `AddTheFirstTenAgain`, which returns the twenty ids. Its arithmetic is the same: 11 takes `level_01`, and 20 takes `level_10` through the remainder 0. The numbers in the pairs remain 0.0 there, since `ListOf` writes only the ids.

The fourth gap is the report. `CheckReportGradesEveryShippedLevel` looks for the column titles and for `level_01` followed by a space. A report that leaves out `level_07` passes. The long-list test already has the code that reads the rows, so I move it to `GradedLevels` and use it in both places. The expected ids come from the pack's own `level_list.json`, found by a small regular expression in `ListedLevels`. For the report without `level_07`, the new loop fails and prints that id, provided the shipped list holds it.

I read the ids from the list and do not write a count into the test, because a fixed number would have to change each time the pack grows. I ask only that each listed level has a row that parses, and I leave the order of the rows alone. An empty result from `ListedLevels` is asserted against, since otherwise a change in the list's format would turn the loop into one that checks nothing.

Copying the pack is repeated in all of these tests but the report test, so it becomes `CopyContent` on the fixture, which owns `_dir` and deletes it. I keep everything in the `CommandLine` suite instead of deriving a second fixture, because a build script may select tests by suite name, and moving the existing ones would be a change nobody needs.

The cost is time. The single-fault loop runs the binary twelve times, the axis test three times and the nineteen-level test once. The runs on a mended copy are probably the slow ones, because the whole pack has to be solved again, and that is worth watching. I still prefer it to sampling, since each run answers a question that the present tests leave open.

@@ -81,6 +81,13 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Copies the shipped pack into the test's own directory, where its files can be overwritten.
+    fs::path CopyContent() const {
+        const fs::path copy = _dir / "content";
+        fs::copy(NOOK_CONTENT_DIR, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
     fs::path _dir;
 };
 
@@ -96,6 +103,75 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A content file broken on purpose. The check's line for it starts with the file's path and a
+// colon; the problem is the text expected after them, and an empty one accepts any text.
+struct Fault {
+    std::string file;
+    std::string text;
+    std::string problem;
+};
+
+const Fault unreadableList{"level_list.json", "{ not json", ""};
+
+// 1e400 is valid JSON but lies beyond the largest double, about 1.8e308.
+const Fault hugeReward{"levels/level_01.json",
+                       R"({"levelName": "First Corner", "reward": 1e400, "roomData": "room_tiny",
+               "dataSetOne": "first_corner"})",
+                       "/reward: number overflow parsing '1e400'\n"};
+
+// A room of 1000 cells each way would hold 1,000,000,000 of them, so the size has to be refused
+// before any work is done per cell.
+const Fault hugeRoom{
+    "rooms/room_small.json",
+    R"({"roomPrefab": "room_small", "cellSize": 0.5, "roomSize": [1000, 1000, 1000]})",
+    "/roomSize: every size must be at most 16"};
+
+// The small room without the object over its window. The first object left covers (0, 0, 1) and
+// (0, 0, 2), one step below the window; the four cells above them, with 1 and 2 as middle index,
+// are taken by nothing and are the ones the message has to list.
+const Fault freeWindow{"rooms/room_small.json",
+                       R"({"roomPrefab": "room_small", "cellSize": 0.5, "roomSize": [4, 3, 4],
+              "initialInvisibleObjects": [
+                {"hasVolume": true, "gridIndexes": [[0, 0, 1], [0, 0, 2]]},
+                {"hasVolume": false, "gridIndexes": [[3, 0, 0], [3, 1, 0]]}]})",
+                       "/initialInvisibleObjects: look \"room_small\" draws a window, a door or "
+                       "furniture on the left wall over cells (0, 1, 1), (0, 1, 2), (0, 2, 1), "
+                       "(0, 2, 2), which no fixed object takes"};
+
+// The slots are 0.2 apart on the first axis and 0.1 on the third, too close for these two items.
+// The message counts from 0, so the second slot is entry 1.
+const Fault stackedItems{"levelsets/first_corner.json",
+                         R"({"items": [{"itemData": "armchair", "setName": "Modern"},
+                         {"itemData": "potted_plant", "setName": "Fern"}],
+              "localPositionsOnStorage": [[0.1, 0, 0.1], [0.3, 0, 0.2]]})",
+                         "/localPositionsOnStorage/1: item 1 \"Potted Plant\" overlaps item 0 "
+                         "\"Armchair\""};
+
+// An array is valid JSON, unlike the unreadable list, so this fault is in the content's shape and
+// not in its syntax.
+Fault ArrayInsteadOf(const fs::path& item) {
+    return {"items/" + item.filename().string(), "[]", ""};
+}
+
+// Sorted, because the order of a directory listing is unspecified and the tests should break the
+// same item on every machine.
+std::vector<fs::path> ItemFiles(const fs::path& content) {
+    std::vector<fs::path> items;
+    for (const auto& entry : fs::directory_iterator(content / "items"))
+        items.push_back(entry.path());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+void Break(const fs::path& copy, const Fault& fault) {
+    std::ofstream(copy / fault.file) << fault.text;
+}
+
+void ExpectProblem(const NookRun& run, const Fault& fault) {
+    SCOPED_TRACE(fault.file);
+    EXPECT_NE(run.output.find(fault.file + ": " + fault.problem), std::string::npos) << run.output;
 }
 
 TEST_F(CommandLine, SaveResetWritesTheNewSaveRecord) {
@@ -194,31 +270,23 @@
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_NE(good.output.find("content ok"), std::string::npos) << good.output;
 
-    const fs::path copy = _dir / "content";
-    fs::copy(NOOK_CONTENT_DIR, copy, fs::copy_options::recursive);
-    std::ofstream(copy / "level_list.json") << "{ not json";
-    std::vector<fs::path> items;
-    // The order of a directory listing is unspecified, so the item that gets broken may differ
-    // between machines; the expected message is built from its name.
-    for (const auto& entry : fs::directory_iterator(copy / "items")) items.push_back(entry.path());
+    const fs::path copy = CopyContent();
+    const std::vector<fs::path> items = ItemFiles(copy);
     ASSERT_FALSE(items.empty());
-    // An array is valid JSON, unlike the list file above, so this fault is in the content's shape
-    // and not in its syntax.
-    std::ofstream(items.front()) << "[]";
+    const Fault brokenItem = ArrayInsteadOf(items.front());
+    Break(copy, unreadableList);
+    Break(copy, brokenItem);
 
     const NookRun bad = RunNook("check " + copy.string());
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("level_list.json: "), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("items/" + items.front().filename().string() + ": "),
-              std::string::npos)
-        << bad.output;
+    ExpectProblem(bad, unreadableList);
+    ExpectProblem(bad, brokenItem);
 }
 
 // A level whose items' cells add up to the room's but whose shapes cannot all fit fails the
 // check, naming the level and the items that cannot be placed together.
 TEST_F(CommandLine, CheckFailsALevelThatCannotBeFinished) {
-    const fs::path copy = _dir / "content";
-    fs::copy(NOOK_CONTENT_DIR, copy, fs::copy_options::recursive);
+    const fs::path copy = CopyContent();
     fs::copy(NOOK_TEST_DATA_DIR "/unsolvable_level", copy,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(copy / "README.md");
@@ -252,12 +320,9 @@
     return list + "]}";
 }
 
-// From 20 levels on the list must rise. Ten more levels, copies of the shipped ten, make a list
-// of twenty: played in their shipped order twice the difficulty falls back at the eleventh and
-// the check names it; sorted from easy to hard, the same levels pass.
-TEST_F(CommandLine, CheckHoldsALongListToRisingDifficulty) {
-    const fs::path copy = _dir / "content";
-    fs::copy(NOOK_CONTENT_DIR, copy, fs::copy_options::recursive);
+// Writes level_11 to level_20 as copies of the first ten levels and returns all twenty in the
+// order of their numbers. Their difficulties are not known here and stay 0.
+std::vector<std::pair<double, std::string>> AddTheFirstTenAgain(const fs::path& copy) {
     std::vector<std::pair<double, std::string>> twice;
     // Number 3 gives level_03 and uses the shipped file as it stands; 11 becomes level_11 from
     // level_01, and 20 becomes level_20 from level_10, the case where the remainder is 0.
@@ -271,20 +336,13 @@
                           fs::copy_options::overwrite_existing);
         twice.emplace_back(0.0, id);
     }
-    std::ofstream(copy / "level_list.json") << ListOf(twice);
-
-    const NookRun repeated = RunNook("check " + copy.string());
-    EXPECT_EQ(repeated.exitCode, 2);
-    // The path counts from 0, so /levels/10 is the eleventh entry, the copy of level_01 that
-    // follows level_10.
-    EXPECT_NE(repeated.output.find("level_list.json: /levels/10: level_11 has difficulty 2.00"),
-              std::string::npos)
-        << repeated.output;
-
-    // Sorted from easy to hard by the report's figures, the same twenty levels pass.
-    const NookRun report = RunNook("check --report " + copy.string());
+    return twice;
+}
+
+// The level rows of a report, in its order, each as the difficulty and the id.
+std::vector<std::pair<double, std::string>> GradedLevels(const std::string& report) {
     std::vector<std::pair<double, std::string>> graded;
-    std::istringstream rows(report.output);
+    std::istringstream rows(report);
     for (std::string line; std::getline(rows, line);) {
         std::istringstream row(line);
         std::string id, room, filled, floor, wall, solutions, deadEnd, difficulty;
@@ -298,6 +356,39 @@
         }
         graded.emplace_back(std::stod(difficulty), id);
     }
+    return graded;
+}
+
+// The ids in a pack's level list. They are the only strings there that start with level_.
+std::vector<std::string> ListedLevels(const fs::path& content) {
+    const std::regex id(R"re("(level_[^"]+)")re");
+    std::vector<std::string> ids;
+    for (const std::string& line : ReadLines(content / "level_list.json")) {
+        for (std::sregex_iterator it(line.begin(), line.end(), id), end; it != end; ++it)
+            ids.push_back((*it)[1].str());
+    }
+    return ids;
+}
+
+// From 20 levels on the list must rise. Ten more levels, copies of the shipped ten, make a list
+// of twenty: played in their shipped order twice the difficulty falls back at the eleventh and
+// the check names it; sorted from easy to hard, the same levels pass.
+TEST_F(CommandLine, CheckHoldsALongListToRisingDifficulty) {
+    const fs::path copy = CopyContent();
+    const std::vector<std::pair<double, std::string>> twice = AddTheFirstTenAgain(copy);
+    std::ofstream(copy / "level_list.json") << ListOf(twice);
+
+    const NookRun repeated = RunNook("check " + copy.string());
+    EXPECT_EQ(repeated.exitCode, 2);
+    // The path counts from 0, so /levels/10 is the eleventh entry, the copy of level_01 that
+    // follows level_10.
+    EXPECT_NE(repeated.output.find("level_list.json: /levels/10: level_11 has difficulty 2.00"),
+              std::string::npos)
+        << repeated.output;
+
+    // Sorted from easy to hard by the report's figures, the same twenty levels pass.
+    const NookRun report = RunNook("check --report " + copy.string());
+    std::vector<std::pair<double, std::string>> graded = GradedLevels(report.output);
     // Guards the steps below: a changed report format would otherwise leave a short list that
     // proves nothing.
     ASSERT_EQ(graded.size(), 20u) << report.output;
@@ -334,6 +425,23 @@
     EXPECT_EQ(breather.exitCode, 0) << breather.output;
 }
 
+// One level fewer and the rule does not apply yet: the difficulty still falls back at the
+// eleventh level, but a list of nineteen passes.
+TEST_F(CommandLine, CheckLetsAListOfNineteenLevelsFallBack) {
+    const fs::path copy = CopyContent();
+    std::vector<std::pair<double, std::string>> levels = AddTheFirstTenAgain(copy);
+    // The level's file goes along with its entry, so the test does not rest on how the check
+    // treats a level outside the list.
+    fs::remove(copy / "levels" / (levels.back().second + ".json"));
+    levels.pop_back();
+    ASSERT_EQ(levels.size(), 19u);
+    std::ofstream(copy / "level_list.json") << ListOf(levels);
+
+    const NookRun run = RunNook("check " + copy.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("content ok"), std::string::npos) << run.output;
+}
+
 TEST_F(CommandLine, CheckReportGradesEveryShippedLevel) {
     const NookRun report = RunNook("check --report " + std::string(NOOK_CONTENT_DIR));
     EXPECT_EQ(report.exitCode, 0) << report.output;
@@ -342,64 +450,83 @@
         EXPECT_NE(report.output.find(column), std::string::npos) << column;
     }
     EXPECT_NE(report.output.find("level_01 "), std::string::npos) << report.output;
+    const std::vector<std::pair<double, std::string>> graded = GradedLevels(report.output);
+    const std::vector<std::string> listed = ListedLevels(NOOK_CONTENT_DIR);
+    // Without any ids the loop below would check nothing.
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& id : listed) {
+        EXPECT_TRUE(std::any_of(graded.begin(), graded.end(),
+                                [&](const auto& level) { return level.second == id; }))
+            << id << " has no row in\n"
+            << report.output;
+    }
     EXPECT_NE(report.output.find("content ok"), std::string::npos) << report.output;
 }
 
 // A copy of the shipped pack whose small room lost the object over its window, and whose first
 // level's two items share one storage slot.
 TEST_F(CommandLine, CheckRefusesAFreeWindowAndItemsStackedOnTheStorage) {
-    const fs::path copy = _dir / "content";
-    fs::copy(NOOK_CONTENT_DIR, copy, fs::copy_options::recursive);
-    // The first object left covers (0, 0, 1) and (0, 0, 2), one step below the window; the four
-    // cells above them, with 1 and 2 as middle index, are taken by nothing and are the ones the
-    // message has to list.
-    std::ofstream(copy / "rooms" / "room_small.json")
-        << R"({"roomPrefab": "room_small", "cellSize": 0.5, "roomSize": [4, 3, 4],
-              "initialInvisibleObjects": [
-                {"hasVolume": true, "gridIndexes": [[0, 0, 1], [0, 0, 2]]},
-                {"hasVolume": false, "gridIndexes": [[3, 0, 0], [3, 1, 0]]}]})";
-    // The slots are 0.2 apart on the first axis and 0.1 on the third, too close for these two
-    // items. The message counts from 0, so the second slot is entry 1.
-    std::ofstream(copy / "levelsets" / "first_corner.json")
-        << R"({"items": [{"itemData": "armchair", "setName": "Modern"},
-                         {"itemData": "potted_plant", "setName": "Fern"}],
-              "localPositionsOnStorage": [[0.1, 0, 0.1], [0.3, 0, 0.2]]})";
+    const fs::path copy = CopyContent();
+    Break(copy, freeWindow);
+    Break(copy, stackedItems);
 
     const NookRun run = RunNook("check " + copy.string());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("rooms/room_small.json: /initialInvisibleObjects: look "
-                              "\"room_small\" draws a window, a door or furniture on the left "
-                              "wall over cells (0, 1, 1), (0, 1, 2), (0, 2, 1), (0, 2, 2), which "
-                              "no fixed object takes"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("levelsets/first_corner.json: /localPositionsOnStorage/1: item 1 "
-                              "\"Potted Plant\" overlaps item 0 \"Armchair\""),
-              std::string::npos)
-        << run.output;
+    ExpectProblem(run, freeWindow);
+    ExpectProblem(run, stackedItems);
 }
 
 // Faults that once aborted the checker or passed it and broke the game come out as lines.
 TEST_F(CommandLine, CheckListsOverflowingNumbersAndHugeRoomsInsteadOfAborting) {
-    const fs::path copy = _dir / "content";
-    fs::copy(NOOK_CONTENT_DIR, copy, fs::copy_options::recursive);
-    // 1e400 is valid JSON but lies beyond the largest double, about 1.8e308.
-    std::ofstream(copy / "levels/level_01.json")
-        << R"({"levelName": "First Corner", "reward": 1e400, "roomData": "room_tiny",
-               "dataSetOne": "first_corner"})";
-    // A room of 1000 cells each way would hold 1,000,000,000 of them, so the size has to be
-    // refused before any work is done per cell.
-    std::ofstream(copy / "rooms/room_small.json")
-        << R"({"roomPrefab": "room_small", "cellSize": 0.5, "roomSize": [1000, 1000, 1000]})";
+    const fs::path copy = CopyContent();
+    Break(copy, hugeReward);
+    Break(copy, hugeRoom);
 
     const NookRun run = RunNook("check " + copy.string());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("levels/level_01.json: /reward: number overflow parsing '1e400'\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("rooms/room_small.json: /roomSize: every size must be at most 16"),
-              std::string::npos)
-        << run.output;
+    ExpectProblem(run, hugeReward);
+    ExpectProblem(run, hugeRoom);
+}
+
+// With two broken files either one could be the reason for the 2, so here each fault stands
+// alone, and putting the shipped file back has to be enough for the copy to pass again.
+TEST_F(CommandLine, CheckFailsForEachFaultAloneAndPassesOnceItIsMended) {
+    const fs::path copy = CopyContent();
+    const std::vector<fs::path> items = ItemFiles(copy);
+    ASSERT_FALSE(items.empty());
+    const Fault brokenItem = ArrayInsteadOf(items.front());
+    for (const Fault& fault :
+         {unreadableList, brokenItem, hugeReward, hugeRoom, freeWindow, stackedItems}) {
+        SCOPED_TRACE(fault.file + ": " + fault.problem);
+        Break(copy, fault);
+        const NookRun bad = RunNook("check " + copy.string());
+        EXPECT_EQ(bad.exitCode, 2) << bad.output;
+        ExpectProblem(bad, fault);
+
+        fs::copy_file(fs::path(NOOK_CONTENT_DIR) / fault.file, copy / fault.file,
+                      fs::copy_options::overwrite_existing);
+        const NookRun mended = RunNook("check " + copy.string());
+        EXPECT_EQ(mended.exitCode, 0) << mended.output;
+        EXPECT_NE(mended.output.find("content ok"), std::string::npos) << mended.output;
+    }
+}
+
+// The largest size allowed is 16, so 17 is the smallest one to be refused, whichever axis it is
+// on.
+TEST_F(CommandLine, CheckRefusesARoomOneCellTooLongOnAnyAxis) {
+    const fs::path copy = CopyContent();
+    for (const char* size : {"17, 3, 4", "4, 17, 4", "4, 3, 17"}) {
+        SCOPED_TRACE(size);
+        const Fault tooLong{
+            hugeRoom.file,
+            std::string(R"({"roomPrefab": "room_small", "cellSize": 0.5, "roomSize": [)") + size +
+                "]}",
+            hugeRoom.problem};
+        Break(copy, tooLong);
+        const NookRun run = RunNook("check " + copy.string());
+        EXPECT_EQ(run.exitCode, 2);
+        ExpectProblem(run, tooLong);
+    }
 }
 
 // Without a display the game plays itself: three levels through the whole flow, with the
